Payers with a half-filled record print badly on the cash and bank printouts. A contractor with a blank short name leaves the payer blank wherever the short name is asked for, even if its full name is filled in. An employee without a first name or a surname gets a stray blank at one end of the name, and one without both prints as a single blank.

Such a contractor should appear under its full name, and an employee's name should carry no stray blank. Single and bulk reads must agree, and completely filled records must print as today.

The payer's name is put together in two places. payerName reads one record and builds the name from it, and readWholeKind builds the names of a whole kind while it walks the cursor. As the comment at the top says, listedPayer uses the first for a single record and turns to the second once many payers have been asked for. Whatever I decide about half-filled records therefore has to hold in both places, or the same payer could look different depending on how long the listing is.

For contractors, the present rule works in one direction only. payerName reads nazwa_pelna and nazwa, and returns the full name when fullName is set and the full name is not blank; otherwise it returns the short name. A blank full name therefore falls back to the short one, but a blank short name falls back to nothing. The bulk statement cannot do better, because it selects nazwa and an empty literal as its third column, so the full name never reaches the loop.

Take a contractor whose nazwa is empty and whose nazwa_pelna is "Hurtownia Papieru". With fullName false, payerName returns an empty text today, although the statement has just read a usable name. The bulk loop stores the same empty text for that id. After the change both give "Hurtownia Papieru". With fullName true, payerName returns "Hurtownia Papieru" before and after.

For employees, both places join clipped(imie_1), one blank and clipped(nazwisko) without looking at whether either part is there. With imie_1 "Jan" and an empty nazwisko the result is "Jan " with a trailing blank, and with only a surname the blank comes first and shifts the name to the right. If both are empty the result is a single blank, which a test with empty() does not recognise as a missing name. The new results are "Jan", the surname alone, and an empty text.

I want each rule written once, so I put two small functions, contractorName and employeeName, into an unnamed namespace at the top of qv::finance. They need nothing from the FinanceReport object, only the texts that were read, so they do not have to be members and the class declaration stays as it is. Patching the two expressions separately would be shorter, but the rules are already duplicated today, and a second copy of a fallback is easy to forget when one of them changes.

Another way would be to let the database choose the name with a conditional expression in the select list. I decide against it because the blank test here goes through clipped, and a server-side test for blanks could disagree with it on the edge cases. The single read also already brings both contractor names to the program, so choosing there costs no extra query. For the bulk read I replace the empty literal with nazwa_pelna and use the same column order as the single read: full name, then short name. It remains one statement, with a longer text per contractor row, and only the chosen name is stored in the map.

The case where both contractor names are blank needs some care. A plain "take the other one" rule would return the blank full name where the short name is returned today. I therefore choose the full name only when it is wanted and not blank, where "wanted" means that fullName is set or the short name is blank. In every other case the short name comes back exactly as read, including any trailing blanks. Clipping is still used only for the test and does not alter a contractor's name.

Callers keep the same signatures. The cash report passes its own full-name setting to payerName, and two other printouts take their payers from listedPayer, so all three pick up the fallback without being touched. A full name is usually longer than a short one, so it probably fills more of a narrow payer column; that only concerns contractors whose column is blank today. The comment on the declaration of payerName names the short name as the last resort and an employee's name as two parts with one blank. That still describes filled records, but its wording deserves a follow-up.

Two comments in this file need attention. The remark that the third column is empty and is read for employees alone becomes false, so I replace it with a description of what both statements now return. The introduction should also say that the two reading paths share the functions that form a name, because that is what keeps them consistent.

A test should cover a contractor with only a full name, one with only a short name and one with both, each with fullName on and off. For employees it should cover a missing first name, a missing surname, both missing and both present, the last still giving exactly one blank between the parts. The most valuable check asks for the same half-filled payers through payerName and through a listing long enough to trigger the bulk read, and expects equal texts from both.

@@ -2,8 +2,9 @@
  * Serves the cash and bank printouts with stateless text and amount helpers and with FinanceReport
  * methods that read payers and the company from the database. For a listing, listedPayer looks in
  * a cache kept per payer kind, uses payerName for a single record, and turns to readWholeKind once
- * many payers have been asked for. companyHeader loads the company buffer first, because the logo
- * step reads from it.
+ * many payers have been asked for. Both ways of reading form the name through contractorName and
+ * employeeName, so a payer with a half-filled record looks the same in either. companyHeader loads
+ * the company buffer first, because the logo step reads from it.
  */
 #include "finance/finance_report.h"
 
@@ -26,6 +27,32 @@
 #include "platform/vorrun/text_functions.h"
 
 namespace qv::finance {
+
+namespace {
+
+// The name a contractor is printed under: the full name when it is asked for or when the short one
+// is blank, else the short name. A blank full name is never chosen, so a contractor without any
+// name gives its short name.
+std::string contractorName(const std::string& pelna, const std::string& nazwa, bool fullName) {
+    // Clipping serves the blank tests; the name itself is returned as read.
+    const bool wantsFull = fullName || clipped(nazwa).empty();
+    return wantsFull && !clipped(pelna).empty() ? pelna : nazwa;
+}
+
+// The name an employee is printed under: first name, one blank, surname. When either part is
+// blank the other one stands alone, without the separating blank; two blank parts give an empty
+// name.
+std::string employeeName(const std::string& imie, const std::string& nazwisko) {
+    std::string name = clipped(imie);
+    const std::string surname = clipped(nazwisko);
+    if (!name.empty() && !surname.empty()) {
+        name += ' ';
+    }
+    name += surname;
+    return name;
+}
+
+}  // namespace
 
 // The code is compared exactly, so a capital letter or a trailing blank falls through to the last
 // return: 100 with "W" gives 100 in both columns.
@@ -100,9 +127,7 @@
         if (found.empty()) {
             return {};
         }
-        // Clipping serves the blank test; the name itself is returned as read.
-        const std::string pelna = clipped(found[0][0]);
-        return fullName && !pelna.empty() ? found[0][0] : found[0][1];
+        return contractorName(found[0][0], found[0][1], fullName);
     }
     if (kind == "u") {
         return firstValue("select nazwa from urzedy where id_urzedu=" + key, OnFailure::EndRun);
@@ -110,7 +135,7 @@
     if (kind == "p") {
         const auto found = statementRows(
             "select imie_1,nazwisko from pracownik where id_pracownika=" + key, OnFailure::EndRun);
-        return found.empty() ? std::string() : clipped(found[0][0]) + " " + clipped(found[0][1]);
+        return found.empty() ? std::string() : employeeName(found[0][0], found[0][1]);
     }
     return {};
 }
@@ -139,18 +164,19 @@
 void FinanceReport::readWholeKind(char kind, ListedPayers& payers) {
     // The company's own; a payer of another company is still read on its own.
     const std::string company = std::to_string(temba::glo().ID_FIRMY);
-    // The empty third column gives both statements the same shape; the loop reads it for employees
-    // alone.
+    // Both statements give the id and then the two texts the name is formed from, in the order in
+    // which payerName reads them: full and short name, or first name and surname.
     const std::string sql =
         kind == 'k'
-            ? "select id_kontrahenta,nazwa,'' from kontrahent where id_firmy=" + company
+            ? "select id_kontrahenta,nazwa_pelna,nazwa from kontrahent where id_firmy=" + company
             : "select id_pracownika,imie_1,nazwisko from pracownik where id_firmy=" + company;
     try {
         std::unique_ptr<db::Cursor> cursor = db::currentConnection()->run(sql);
         while (cursor->next()) {
+            // A listing asks for the short name of a contractor, as listedPayer does singly.
             std::string name = kind == 'p'
-                                   ? clipped(cursor->text(1)) + " " + clipped(cursor->text(2))
-                                   : cursor->text(1);
+                                   ? employeeName(cursor->text(1), cursor->text(2))
+                                   : contractorName(cursor->text(1), cursor->text(2), false);
             payers.names.insert_or_assign(db::wholeValue(cursor->text(0)), std::move(name));
         }
     } catch (const db::Error& error) {
